The event family tests repeat facts that belong together. Seven rows of `typeCodes_data` spell out the incident family and `frmUpdInsident` each time, and each row takes two lines of streaming. The case number of an event is also written out separately where the event is inserted, opened and compared. Changing one of these means finding the others by eye, and a missed one fails for the wrong reason. State the shared incident facts and the case number format once each in this test. Row names, values and order must stay as they are, and no check may be dropped.

The file states two kinds of fact several times over. In `typeCodes_data`, eleven rows each stream a code, a cast family, a type text and an editor name into `QTest::newRow`. Seven of these rows differ only in name, code and type text, because the family is `EventFamily::Incident` and the editor is `frmUpdInsident` in all seven. The second repeated fact is the case number, which is `NTH01` followed by the event's id.

The case number matters more, because its copies have to agree. `addEvent` builds it inside a larger SQL fragment, where `%1` stands once for the key and once within the quoted `NTH01%1`. `codeOpensItsEditor` builds it again for the call to `OpenEventOfType`, and a third time for the text expected in the comparison. A comment in `addEvent` has to explain that the two `%1` marks take the same id, so that the stored text matches the label expected elsewhere. That comment describes a link which the code itself could express.

I give the class a small static function, `caseNumberOf`, that turns an id into its case number. The insert, the open call and the comparison then all use it. The refused open of code 12 passes the literal `"NTH0112"`, which is the same format applied to 12, so it goes through the function as well. The shared fixture's `open` and `load` helpers build the same text themselves, but they live in another file and offer no function for it that I could call here, so the function belongs in this class.

For id 701, the present `values` template yields `701, 'CAPTURED', 'NTH01701', 'N', 0`. The new template has `%1` for the key and `%2` for the case number. The first `arg` fills in 701 and the second fills in `caseNumberOf(701)`, which is `NTH01701`, so the resulting string is identical. For the refused code, `caseNumberOf(12)` is `NTH0112`, which equals the literal it replaces.

In the data function I use two local lambdas. `addRow` takes the name, the code, the family, the type text and the editor, and it does the streaming in one place, including the cast of the family to `int`. `addIncident` takes only the name, the code and the type text, and it passes the incident family and `frmUpdInsident` on to `addRow`. Each row then fits on one line, and a reader sees at a glance which codes are incidents and what sets them apart.

Take the near miss row as an example. At present it streams 4, `int(EventFamily::Incident)`, `"Near Miss"` and `"frmUpdInsident"`. The new call is `addIncident("near miss", 4, "Near Miss")`, which streams the same four values in the same order under the same row name. The complaint row goes through `addRow` directly with 1, `EventFamily::Complaint`, `"Complaint"` and `"frmUpdComplaint"`, and it also gives the same row as before.

I considered taking the family, the type text or the editor name from the program's own tables, since `EventFamilyOfType`, `EventTypeText` and the `EditorName` field of `TEventFamilyInfo` would supply them. That would shorten the rows further, but the test would then compare the program with itself, and a wrong entry in the table would pass. The literals have to stay in the test as independent expectations. The lambdas only stop it from repeating them.

The types need a little care. The string columns are declared as `QString`, while the rows stream string literals. Inside `addRow` the texts arrive as `const char *`, and Qt Test has a stream operator for that type which stores a `QString`, so the column types still match. Taking the family as an `EventFamily` also has a small advantage: a code and a family passed in the wrong order no longer compile, whereas two plain integers in a stream would be accepted. The two texts are still of the same type, so their order rests on the reader, as it does today.

Rows are still added in ascending order of code, with property at 10 after audit at 9, so the order in which they run does not change. The comment above the columns, which says that a new type code needs a row here, remains true. The comment in `addEvent` about both `%1` marks would become false, so I replace it with one that says why the case number comes from the shared function.

No new test is needed, because the existing checks already pin this down. The comparison in `codeOpensItsEditor` covers the editor name, the view-only caption, the case number and the type text for each row. If a lambda passed a wrong value, or if the inserted case number differed from the expected one, that comparison would probably fail for the rows concerned. Every assertion keeps its meaning and its expected values.

@@ -34,6 +34,12 @@
         return db->exec(QString("SELECT %1 FROM %2 WHERE 1=0").arg(columns, table));
     }
 
+    // The case number of the event with this id: 701 gives NTH01701.
+    static QString caseNumberOf(int id)
+    {
+        return QString("NTH01%1").arg(id);
+    }
+
     // An event of the family, as bare as its editor still loads it.
     void addEvent(const TEventFamilyInfo &family, int typeCode, int id)
     {
@@ -43,9 +49,9 @@
         const QString caseColumn = maintenance ? "CASENumber" : "CASENO";
         QString columns =
             QString("%1, STATUS, %2, ISDEL, Rating2").arg(family.KeyColumn, caseColumn);
-        // Both %1 marks take the same id: 701 gives key 701 and case number NTH01701, the text
-        // codeOpensItsEditor expects on the label.
-        QString values = QString("%1, 'CAPTURED', 'NTH01%1', 'N', 0").arg(id);
+        // The stored case number comes from the same function as the text codeOpensItsEditor
+        // expects on the label.
+        QString values = QString("%1, 'CAPTURED', '%2', 'N', 0").arg(id).arg(caseNumberOf(id));
         // The incident family covers codes 2 to 7 and 10, so its row must say which one it is. The
         // other families have one code each.
         if (family.Family == EventFamily::Incident) {
@@ -100,7 +106,7 @@
             QVERIFY(!EventFamilyOfType(code));
         // Codes without a family are refused through the return value alone; no message may be
         // shown.
-        QVERIFY(!OpenEventOfType(12, "NTH0112", 12, true));
+        QVERIFY(!OpenEventOfType(12, caseNumberOf(12), 12, true));
         QVERIFY(!FlagEventDeleted(0, 1));
         QVERIFY(messages->texts().isEmpty());
     }
@@ -113,28 +119,26 @@
         QTest::addColumn<int>("family");
         QTest::addColumn<QString>("typeText");
         QTest::addColumn<QString>("editor");
-        QTest::newRow("complaint") << 1 << int(EventFamily::Complaint) << "Complaint"
-                                   << "frmUpdComplaint";
-        QTest::newRow("first aid") << 2 << int(EventFamily::Incident) << "First Aid"
-                                   << "frmUpdInsident";
-        QTest::newRow("non-disabling") << 3 << int(EventFamily::Incident) << "Non-Disabling Injury"
-                                       << "frmUpdInsident";
-        QTest::newRow("near miss") << 4 << int(EventFamily::Incident) << "Near Miss"
-                                   << "frmUpdInsident";
-        QTest::newRow("disabling") << 5 << int(EventFamily::Incident) << "Disabling Injury"
-                                   << "frmUpdInsident";
-        QTest::newRow("vehicle") << 6 << int(EventFamily::Incident) << "Motor Vehicle Accident"
-                                 << "frmUpdInsident";
-        QTest::newRow("damage") << 7 << int(EventFamily::Incident) << "Damage"
-                                << "frmUpdInsident";
-        QTest::newRow("theft/loss") << 8 << int(EventFamily::TheftLoss) << "Theft / Loss"
-                                    << "frmUpdInsurance";
-        QTest::newRow("audit") << 9 << int(EventFamily::Audit) << "Audit Finding"
-                               << "frmUpdAudit";
-        QTest::newRow("property") << 10 << int(EventFamily::Incident) << "Property"
-                                  << "frmUpdInsident";
-        QTest::newRow("maintenance") << 11 << int(EventFamily::Maintenance) << "Maintenance"
-                                     << "frmUpdMaint";
+        const auto addRow = [](const char *name, int code, EventFamily family, const char *typeText,
+                               const char *editor) {
+            QTest::newRow(name) << code << int(family) << typeText << editor;
+        };
+        // The incident codes share one family and one editor; only the name, the code and the type
+        // text tell their rows apart.
+        const auto addIncident = [&addRow](const char *name, int code, const char *typeText) {
+            addRow(name, code, EventFamily::Incident, typeText, "frmUpdInsident");
+        };
+        addRow("complaint", 1, EventFamily::Complaint, "Complaint", "frmUpdComplaint");
+        addIncident("first aid", 2, "First Aid");
+        addIncident("non-disabling", 3, "Non-Disabling Injury");
+        addIncident("near miss", 4, "Near Miss");
+        addIncident("disabling", 5, "Disabling Injury");
+        addIncident("vehicle", 6, "Motor Vehicle Accident");
+        addIncident("damage", 7, "Damage");
+        addRow("theft/loss", 8, EventFamily::TheftLoss, "Theft / Loss", "frmUpdInsurance");
+        addRow("audit", 9, EventFamily::Audit, "Audit Finding", "frmUpdAudit");
+        addIncident("property", 10, "Property");
+        addRow("maintenance", 11, EventFamily::Maintenance, "Maintenance", "frmUpdMaint");
     }
 
     // The family's tables and key column are in the schema: the main table,
@@ -186,10 +190,9 @@
                 seen << e->LabelCaseNumber->text() << e->LabelInsDesc->text();
             dialog->done(QDialog::Rejected);
         });
-        QVERIFY(OpenEventOfType(code, QString("NTH01%1").arg(id), id, true));
+        QVERIFY(OpenEventOfType(code, caseNumberOf(id), id, true));
         TestSupport::drainModalChecks();
-        QCOMPARE(seen, QStringList(
-                           {editor, family.ViewOnlyCaption, QString("NTH01%1").arg(id), typeText}));
+        QCOMPARE(seen, QStringList({editor, family.ViewOnlyCaption, caseNumberOf(id), typeText}));
         QVERIFY2(messages->texts().isEmpty(), qPrintable(messages->texts().join('|')));
 
         QVERIFY(FlagEventDeleted(code, id));
